Password checking accepts only hashes whose text names exactly 20000 iterations, so changing the count used for new passwords would lock out everyone with an existing password. Let a stored hash be checked with the iteration count it names, from 20000 to 1000000, so the count can change within that range without password resets. New hashes and those already stored must keep their present form and result.

Every hash already says how it was made, but the count in it is never read as a number. `scheme` is the fixed text `pbkdf2-sha256:20000:`, `passwordMatches` compares the start of the hash with that text, and `derived` always runs `iterations` rounds. The count therefore exists twice, and the comment above `scheme` has to ask that both agree. If a maintainer raises both, a hash made earlier no longer starts with `scheme`, counts as an unknown form and matches no password.

The information needed is in the hash itself, so I read it from there. `scheme` shrinks to `pbkdf2-sha256:`, `prefixFor` builds the start of a hash for a given count, and `derived` takes the count as a parameter. `passwordHash` passes `iterations`, so it still writes `pbkdf2-sha256:20000:` followed by the salt and the key. The alternative would be a list of accepted prefixes beside `scheme`, but that needs a new entry for each change and keeps the number duplicated. I leave `iterations` at 20000, because choosing a new value is a separate decision.

The count needs bounds. The lower one is 20000, the value in use now, and the upper one is 1000000, so that a damaged number in a row cannot keep a login busy for an enormous derivation. A hash at the upper bound does cost fifty times the present work, which is inherent in naming that count. A `static_assert` keeps `iterations` inside the range, since otherwise new hashes would be rejected by the check. `strtol` tolerates blanks, signs and leading zeros, so `knownCount` rebuilds the prefix from the parsed number and requires the hash to start with it. That also guarantees that the prefix is no longer than the hash, so the `substr` call for the salt cannot throw.

Take a hash correctly made from the right password with 30000 iterations, starting `pbkdf2-sha256:30000:`. The present check finds a different prefix, derives with 20000 iterations and returns false. With the change, `knownCount` gives 30000, the salt is taken after those 20 characters, and the result is true. For `pbkdf2-sha256:+20000:` and for `pbkdf2-sha256:20000` without its final colon, `knownCount` gives 0 and the answer remains false.

Unknown forms must still cost a full derivation. The login code passes an empty string when the account does not exist, and that case lands in the same branch, using `iterations` and the scheme text as salt. The comparison there cannot succeed, because the derived text starts with a valid prefix and the hash does not. Tests should pin down a round trip through `passwordHash`, a fixed hash with a count such as 30000 against the right and a wrong password, counts just outside both bounds, and the malformed prefixes above.

@@ -2,6 +2,7 @@
 #include "secrets.h"
 
 #include <array>
+#include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr int iterations = 20000;
-// The count here must agree with iterations. The prefix is written into every hash, and
-// passwordMatches finds the salt right after it.
-const std::string scheme = "pbkdf2-sha256:20000:";
+// A stored hash may name any count in this range, so iterations can change within it.
+constexpr int leastIterations = 20000;
+constexpr int mostIterations = 1000000;
+static_assert(leastIterations <= iterations && iterations <= mostIterations, "new hashes must be accepted");
+const std::string scheme = "pbkdf2-sha256:";
 // The salt is the first 32 hex digits of a random token, that is 128 bits.
 constexpr std::size_t saltLength = 32;
 constexpr char digits[] = "0123456789abcdef";
@@ -28,16 +31,35 @@
     return text;
 }
 
-std::string derived(const std::string &password, const std::string &salt)
+// Start of every hash made with count iterations. The salt comes right after it.
+std::string prefixFor(long count)
+{
+    return scheme + std::to_string(count) + ':';
+}
+
+// The iteration count that the hash names, or 0 if the hash is in an unknown form.
+int knownCount(const std::string &hash)
+{
+    if (hash.compare(0, scheme.size(), scheme) != 0)
+        return 0;
+    const long count = std::strtol(hash.c_str() + scheme.size(), nullptr, 10);
+    if (count < leastIterations || count > mostIterations)
+        return 0;
+    // strtol also takes blanks, signs and leading zeros, which no stored hash has.
+    const std::string prefix = prefixFor(count);
+    return hash.compare(0, prefix.size(), prefix) == 0 ? static_cast<int>(count) : 0;
+}
+
+std::string derived(const std::string &password, const std::string &salt, int count)
 {
     Digest key;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(key.size()), key.data())
+                          count, EVP_sha256(), static_cast<int>(key.size()), key.data())
         != 1)
         throw std::runtime_error("cannot hash a password");
-    // Stored form: the scheme, the 32-character salt, ":", then 64 hex digits of key.
-    return scheme + salt + ':' + hex(key);
+    // Stored form: the prefix with the count, the 32-character salt, ":", then 64 hex digits of key.
+    return prefixFor(count) + salt + ':' + hex(key);
 }
 
 } // namespace
@@ -73,15 +95,17 @@
 
 std::string passwordHash(const std::string &password)
 {
-    return derived(password, randomToken().substr(0, saltLength));
+    return derived(password, randomToken().substr(0, saltLength), iterations);
 }
 
 bool passwordMatches(const std::string &password, const std::string &hash)
 {
-    const bool isKnown = hash.compare(0, scheme.size(), scheme) == 0;
+    const int count = knownCount(hash);
     // A hash in an unknown form still gets a full derivation, with the scheme text as salt. The
-    // result starts with the scheme while that hash does not, so they never compare equal.
-    const std::string again = derived(password, isKnown ? hash.substr(scheme.size(), saltLength) : scheme);
+    // result starts with a valid prefix while that hash does not, so they never compare equal.
+    const std::string again = count > 0
+        ? derived(password, hash.substr(prefixFor(count).size(), saltLength), count)
+        : derived(password, scheme, iterations);
     // The sizes are checked first. CRYPTO_memcmp then takes the same time wherever the bytes
     // differ.
     return again.size() == hash.size() && CRYPTO_memcmp(again.data(), hash.data(), hash.size()) == 0;
